`nimbrel render` writes its frame and exits with 0 whatever the picture shows, so a script cannot tell whether a frame still looks as it did before. I want `--compare REF.png`, which checks the frame against an earlier PNG of the same size, prints how many pixels differ and exits with 3 when any does. `--tolerance N` (0 to 255, default 0) should allow small channel differences, and `--difference DIFF.png` should write a picture that marks the differing pixels. An unreadable or wrongly sized reference should fail before any drawing. Runs without `--compare` keep their output and exit status.

At the end of a successful run, the command passes the pixels it read back to `WritePng`, prints the line with the size, frame count and timing, and sets `status` to 0. That 0 says only that a file was written. A globe in the wrong colours, or one with a layer missing from the picture, gets the same status as a correct one. The only way to notice is to open the PNG or to run a separate image tool on it.

What a script needs is a yes or no against a picture that is known to be good. The command already links libpng and holds the final pixels in memory, so the comparison fits here. An external tool would decode the file that was just written, and its tolerance rules would be its own.

The pixels come back as RGBA, and `WritePng` drops the alpha inside its own loop. The comparison has to look at exactly what goes into the file, so it needs the same RGB bytes. I move that loop into a function of its own, `DropAlpha`, and let `WritePng` take packed RGB. The written frame, the compared frame and the difference picture then share one layout, and the alpha rule stays in one place.

The alternative is to compare in RGBA and give the reference an alpha channel while reading it. I reject this because the saved file has no alpha. A frame whose alpha varies would then differ from its own saved PNG even though every stored colour matches, which would be a false alarm.

The reference is read right after the arguments are parsed, before the session opens. A mistyped path then costs nothing, whereas a check at the end would come after a drawing phase that may last up to the timeout. Reading early also settles the case where `--compare` and `--out` name the same file. The old picture is already in memory when the new one replaces it, so the comparison is with the previous frame. If the file were read after writing, the frame would be compared with itself and would always match.

The size check belongs in the same early step. libpng's simplified reader reports width and height after `png_image_begin_read_from_file`, before any pixel is decoded. I compare them with the view's size and refuse a mismatch there, so the buffer is allocated only for the size the command was asked to draw. With the default view of 1024 by 768, a reference of 800 by 600 gives a message naming both sizes, and the exit status is 1. On that path the image has to be released with `png_image_free`. `png_image_finish_read` does its own cleanup, so the later path needs no such call.

A reference that carries alpha is still accepted. I request `PNG_FORMAT_RGB` and pass no background, and as I understand libpng it then blends transparent pixels onto what the buffer holds. That is why I fill the buffer with zeros first: such pixels blend onto black, and the result is the same on every run. Frames saved by this command are plain RGB, so they do not meet this case.

A pixel counts as differing when its largest channel difference is greater than the tolerance. I prefer this to a sum or a mean over the channels, because "no channel is off by more than N" is easy to explain. Take a frame pixel of 200, 200, 200 and a reference pixel of 203, 200, 199. The channel differences are 3, 0 and 1, so the pixel's difference is 3. With the default tolerance of 0, or with 2, it counts; with 3 it does not. Under the present lines all three runs end with status 2, because `--compare` is refused as a bad argument. Under the new ones, the first two end with 3 if the frame is otherwise fine, and the last ends with 0.

I also print the largest difference when the pictures match within the tolerance. Someone who sets the tolerance to 8 can then see that the real figure is 2 and tighten it. The bytes are converted to `int` before the subtraction, so 199 minus 203 gives -4 and its absolute value is 4, with no wraparound.

A count says that something changed but not where, and `--difference` covers that. Each matching pixel is the frame's own colour divided by 4, so 200, 200, 200 becomes 50, 50, 50, and each differing pixel is pure red. The dark copy of the frame shows which part of the globe the red lies on. The picture is written when nothing differs too, so a script that collects it finds a file from this run rather than one left over from an earlier run.

A difference gets exit status 3 instead of 1. Status 1 already covers failures such as an unwritable file, and a script should be able to tell "the picture changed" from "there is no picture". If the difference picture cannot be written, the status is 1, because output that was asked for is missing. The comment above `RenderCommand` lists the statuses, so it has to name the new one. The comment that says an incomplete frame still gives status 0 also needs correcting, since a comparison can now decide otherwise. Such a frame is still written and compared like any other, and its output line still says that it is incomplete.

For the arguments I use `TakeCount` for the tolerance, with bounds 0 and 255, so 256 and NaN are refused with its usual message. A tolerance above 0 or a difference path without `--compare` is refused after all arguments are read, because the options may come in any order. Ignoring them would leave a user believing that a check had run. A separate flag records that `--compare` was given, so an empty path, for example from an unset shell variable, fails as an unreadable file instead of switching the comparison off.

The final chain of `else if` steps tests `WritePng` as a condition, so the RGB buffer has to exist before that test. An `if` with an initializer keeps the buffer inside the chain and leaves it in scope in the last branch, where the comparison runs. Before looping, the comparison also checks the frame's size against the reference. The window should have the view's size, but that size comes from the window readback, and a wrong assumption there would mean reading past the end of the reference.

A test should render a frame, then render it again with `--compare` on the first file and a tolerance suited to the driver, and expect 0. Changing one pixel of the reference by 3 should give one more differing pixel at tolerance 2 and none at tolerance 3, provided that the two frames are otherwise equal. I would also cover a missing reference, a reference of another size, `--difference` without `--compare`, and `--compare` naming the same path as `--out`. A run without the new options should keep its status 0 and print no comparison line.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,10 @@
   int gridMode = 0;         // the coordinate grid (0 none)
   GeoPoints track;          // a line drawn over the globe (--track)
   GeoPoints area;           // an outline drawn over the globe (--area)
+  bool compare = false;     // the frame is compared with an earlier PNG
+  std::string compareWith;  // that PNG's path
+  int tolerance = 0;        // the channel difference that still counts as equal
+  std::string differenceOut;  // a PNG marking the pixels that differ (empty: none)
 };
 
 // Puts a text element with the text at overlay index 3 of the display,
@@ -113,6 +118,7 @@
                "                      [--elevation FILE] [--cache-fully] [--drape SHAPES]...\n"
                "                      [--overlay-text TEXT [--overlay-anchor N]]\n"
                "                      [--track \"LON,LAT;LON,LAT;...\"] [--area \"LON,LAT;...\"]\n"
+               "                      [--compare REF.png [--tolerance N] [--difference DIFF.png]]\n"
                "                      [DATA FILE...]\n"
                "  draws frames until no tiles are left to fetch (at most N frames, or\n"
                "  S seconds, default 300) and writes the last one; without\n"
@@ -147,7 +153,12 @@
                "  1 to 4 latitude and longitude lines labelled in degrees, minutes and\n"
                "  seconds (1), with hundredths of seconds (2), in degrees and decimal\n"
                "  minutes (3) or decimal degrees (4), 5 the MGRS grid, 6 the US National\n"
-               "  Grid, 0 none (the default)\n");
+               "  Grid, 0 none (the default);\n"
+               "  --compare REF.png compares the frame with an earlier one of the same\n"
+               "  size and prints how many pixels differ, with exit status 3 when any\n"
+               "  does; --tolerance N lets each colour channel be off by N (0 to 255,\n"
+               "  default 0); --difference DIFF.png writes the frame darkened, with the\n"
+               "  differing pixels in red\n");
   return 2;
 }
 
@@ -234,6 +245,13 @@
       if (!ParseGeoPoints("--track", argv[++i], 2, &a->track)) return false;
     } else if (arg == "--area" && i + 1 < argc) {
       if (!ParseGeoPoints("--area", argv[++i], 3, &a->area)) return false;
+    } else if (arg == "--compare" && i + 1 < argc) {
+      a->compare = true;
+      a->compareWith = argv[++i];
+    } else if (arg == "--tolerance" && next(&v)) {
+      if (!TakeCount("--tolerance", v, 0, 255, &a->tolerance)) return false;
+    } else if (arg == "--difference" && i + 1 < argc) {
+      a->differenceOut = argv[++i];
     } else if (arg == "--out" && i + 1 < argc) {
       a->out = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
@@ -251,6 +269,11 @@
     }
   }
   if (!view.Finish()) return false;
+  // Without a reference these two would do nothing, and the user would take the frame as checked.
+  if (!a->compare && (a->tolerance > 0 || !a->differenceOut.empty())) {
+    std::fprintf(stderr, "nimbrel render: --tolerance and --difference need --compare REF.png\n");
+    return false;
+  }
   // Checked once all arguments are read, because --out may stand anywhere among them.
   if (a->out.empty()) {
     std::fprintf(stderr, "nimbrel render: --out FILE.png is required\n");
@@ -259,15 +282,9 @@
   return true;
 }
 
-// Writes the colour of an RGBA picture and drops its alpha. The buffer must hold width * height *
-// 4 bytes, since its size is not checked. True means libpng wrote the whole file.
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
-  // The simplified libpng interface needs the structure zeroed and its version set before use.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(width);
-  image.height = png_uint_32(height);
-  image.format = PNG_FORMAT_RGB;
+// The colour of an RGBA picture as packed RGB. The buffer must hold width * height * 4 bytes,
+// since its size is not checked.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba, int width, int height) {
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
   // The two indexes step by 4 and 3, so pixel 2 is read from byte 8 and written to byte 6. The RGB
   // size ends the loop.
@@ -276,9 +293,85 @@
     rgb[j + 1] = rgba[i + 1];
     rgb[j + 2] = rgba[i + 2];
   }
-  // A row stride of 0 tells libpng that the rows are packed without padding, which holds for the
-  // buffer built above.
+  return rgb;
+}
+
+// Writes a packed RGB picture, whose buffer must hold width * height * 3 bytes. True means libpng
+// wrote the whole file.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+  // The simplified libpng interface needs the structure zeroed and its version set before use.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(width);
+  image.height = png_uint_32(height);
+  image.format = PNG_FORMAT_RGB;
+  // A row stride of 0 tells libpng that the rows are packed without padding.
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Reads the picture for --compare as packed RGB. False (said on standard error) when it cannot be
+// read or does not have the view's size.
+bool ReadReference(const std::string& path, const HostView& view, std::vector<uint8_t>* rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    std::fprintf(stderr, "nimbrel render: cannot read %s: %s\n", path.c_str(), image.message);
+    return false;
+  }
+  // Only the header has been read so far, so a wrong size is refused before the buffer is made.
+  if (image.width != png_uint_32(view.width) || image.height != png_uint_32(view.height)) {
+    std::fprintf(stderr, "nimbrel render: %s is %u x %u, but the frame is %d x %d\n", path.c_str(),
+                 unsigned(image.width), unsigned(image.height), view.width, view.height);
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  // Zeros, because transparent pixels are blended onto what the buffer holds.
+  rgb->assign(size_t(view.width) * size_t(view.height) * 3, 0);
+  // Releases the image itself, whatever its result.
+  if (png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "nimbrel render: cannot read %s: %s\n", path.c_str(), image.message);
+    return false;
+  }
+  return true;
+}
+
+// Compares the frame with the reference, both packed RGB, prints the result and writes the
+// difference picture if one was asked for. Returns the exit status: 0 when no pixel differs by
+// more than the tolerance, 3 when one does, 1 on a failure.
+int CompareFrame(const RenderArgs& args, const std::vector<uint8_t>& reference, const std::vector<uint8_t>& rgb,
+                 int width, int height) {
+  // The reference has the view's size, and the frame's size comes from the window.
+  if (width != args.view.width || height != args.view.height) {
+    std::fprintf(stderr, "nimbrel render: the frame is %d x %d and cannot be compared with %s\n", width, height,
+                 args.compareWith.c_str());
+    return 1;
+  }
+  std::vector<uint8_t> marked(rgb.size());
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    // A pixel is as far off as its worst channel.
+    int apart = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      apart = std::max(apart, std::abs(int(rgb[c]) - int(reference[c])));
+      marked[c] = uint8_t(rgb[c] / 4);
+    }
+    largest = std::max(largest, apart);
+    if (apart > args.tolerance) {
+      ++differing;
+      marked[i] = 255;
+      marked[i + 1] = marked[i + 2] = 0;
+    }
+  }
+  std::printf("compare %s: %zu of %zu pixels differ by more than %d (largest difference %d)\n",
+              args.compareWith.c_str(), differing, rgb.size() / 3, args.tolerance, largest);
+  // Written for a matching frame too, so that no picture of an earlier run is taken for this one's.
+  if (!args.differenceOut.empty() && !WritePng(args.differenceOut, marked, width, height)) {
+    std::fprintf(stderr, "nimbrel render: cannot write %s\n", args.differenceOut.c_str());
+    return 1;
+  }
+  return differing == 0 ? 0 : 3;
 }
 
 // Prints the geographic position of the globe point under a pixel.
@@ -480,10 +573,14 @@
 
 }  // namespace
 
-// Exit status: 0 when the frame was written, 1 on a failure, 2 on bad arguments.
+// Exit status: 0 when the frame was written, 1 on a failure, 2 on bad arguments, 3 when the frame
+// was written but differs from the --compare picture.
 int RenderCommand(int argc, char** argv) {
   RenderArgs args;
   if (!ParseArgs(argc, argv, &args)) return RenderUsage();
+  // Read before anything is drawn: a bad reference fails at once, and --out may name the same file.
+  std::vector<uint8_t> reference;
+  if (args.compare && !ReadReference(args.compareWith, args.view, &reference)) return 1;
 
   // Made first and so destroyed last, after the scene graph, drapes and layers that work on its
   // display.
@@ -603,16 +700,17 @@
     } else if (!nimbrel::om::GetOffscreenViewerInfo(viewer, &info) ||
                !nimbrel::gl::ReadWindowPixels(info.window, rgba, width, height)) {
       std::fprintf(stderr, "nimbrel render: cannot read the frame back\n");
-    } else if (!WritePng(args.out, rgba, width, height)) {
+    } else if (const std::vector<uint8_t> rgb = DropAlpha(rgba, width, height);
+               !WritePng(args.out, rgb, width, height)) {
       std::fprintf(stderr, "nimbrel render: cannot write %s\n", args.out.c_str());
     } else {
       // The division needs no test: the redraw succeeded and at least one frame is allowed, so
       // frames is 1 or more. For 0.5 s over 10 frames it prints 50.00 ms. An incomplete frame is
-      // written too and still gives status 0; only this line tells it apart.
+      // written and compared too and is no failure in itself; only this line tells it apart.
       std::printf("%s: %d x %d, %d frame%s, %s, %.2f ms per frame\n", args.out.c_str(), width, height, frames,
                   frames == 1 ? "" : "s", drawn == S_OK ? "complete" : "incomplete (time or frame budget spent)",
                   drawing.drawSeconds * 1000.0 / frames);
-      status = 0;
+      status = args.compare ? CompareFrame(args, reference, rgb, width, height) : 0;
     }
     // What draws into the frame is disconnected first, then the layers are removed, and the viewer
     // is detached last while the display is still held by the session.
